The tests for the renderer's shared helpers check level sizes, swizzles and hashes on a few picked examples, and colour conversion has no test here. A mistake in another format, dimension or chained hash could pass unnoticed. Please have swizzles and level sizes checked for every row of the expected format table, and notice when a row goes missing. Mip chain lengths around powers of two, hash chaining, colour conversion, and the minimum size and zeroed contents of small buffers made without a hook should be covered too. Existing checks stay, and the program does not change.

The helpers behind these tests are small functions that much of the renderer relies on: format lookup, level sizes, the key hash, colour conversion and shared buffers. An error in one of them tends to appear far from its cause, as a skewed texture or a cache key that never matches. The tests should therefore pin what the helpers promise, not just a handful of values.

I take the expected values from the headers. `formats.h` gives the chain length as 1 + floor(log2(largest dimension)) and says that an entry that is not `swizzled` has the identity in `swz`. `common.h` says that keys are chained by passing one hash as the next seed, and `host_memory.h` promises at least max(length, 16) bytes.

The first weakness is the expected table itself. `TheTwentyNineEntries` loops over `kFormats`, so it checks whatever rows are there. If someone deletes the `D3DFMT_D24FS8` row, the loop runs one time fewer and still passes, although the test name promises twenty-nine. A `static_assert` on `std::size(kFormats)` closes that hole at compile time. I prefer it to a runtime check because the count is a property of the source and not of the program.

Once the count is fixed, the table is a good driver for the other format tests. For swizzles, I want to tie the flag to the result: `SwizzleFor` must give the identity exactly when `swizzled` is false. A default `TextureSwizzleChannels` is red, green, blue, alpha, so comparing with `S{}` expresses the identity without another list. This catches an entry whose flag is clear while its channels move, and also the reverse.

The level sizes are the largest gap. The present `LevelSizes` test works on three entries: `dxt1`, `dxt5` and `argb`. A loop over the table can use `row.bpp` and `row.compressed` as the expectation. It takes them from the expected row and not from the looked-up `FmtInfo`, so a wrong entry cannot confirm itself.

Widths and heights of 1, 8 and 9 are enough for each row. For `D3DFMT_DXT1`, with 8 bytes per block, the pitches are 8, 16 and 24, and the row counts are 1, 2 and 3. For `D3DFMT_A8R8G8B8`, with 4 bytes per pixel, the pitches are 4, 32 and 36, and the row counts equal the heights. Size 1 shows the rounding up to a whole block, 8 an exact fit, and 9 the start of another block. I leave out a size of 0, because the headers do not say what a level of no width should give.

For the chain length, the interesting inputs lie next to powers of two, where a rounding error shows. The last existing check, `FullChainLevels(4, 4, 64)`, lets the depth decide, but an implementation that ignored the height would satisfy it just as well. I therefore run each size through all three argument positions, with the other two dimensions at 1. With an exponent of 8 the sizes are 255, 256 and 257, and the expected levels are 8, 9 and 9. An implementation that rounds the logarithm up instead of down would fail at 257.

The loop takes the exponents from 1 to 14, so the largest size is 16385. At the lower end, an exponent of 1 gives the sizes 1, 2 and 3 with levels 1, 2 and 2. That end needs no special case, because the same formula holds there.

Next comes the hash. The existing checks hash nine bytes in one call, with the data aligned and then shifted by one byte, but real keys are built from pieces. Hashing the first eight bytes and passing the result as the seed for the ninth must give the value of the single call, `0xc9f5b919e4b138d4`. I also pin the intermediate value after the first word, `0x9e3779bd8ef1b1de`. If the chain breaks, the failure then says whether the word step or the byte step is at fault.

`Feed` belongs in the same test, since it is the form in which a key takes in a value. Feeding a `u64` of 1 and then a `u8` of 2 covers the same nine bytes, so the constants can be reused. Feeding a `u8` of 1 on its own takes the byte step and gives `0x100000001b3`. This shows that the width of a value is part of the key, which matters if someone later narrows a field. These expectations assume a little-endian host, as the description of the hash does.

Colour conversion has no test here, and its usual mistake is a swapped channel, because the packed order is alpha, red, green, blue while the output order is red, green, blue, alpha. Four colours with a single full channel prove the mapping. The fifth, `0x336699CC`, has four different bytes and must give 0.4, 0.6, 0.8 and 0.2. I compare with `EXPECT_FLOAT_EQ`, because dividing by 255 and multiplying by its reciprocal may differ in the last bits and both are acceptable. The output starts at -1, so a channel that is never written also fails.

The last gap is the buffer without a hook. The neighbouring check shows that a length of 100 is kept, and I want the lower bound pinned for lengths that are small but not zero. Lengths 1, 15 and 16 must all report 16 bytes, with and without write combining. An implementation that replaces only a length of 0 would return 1 and 15 for the first two. The contents must be zero as well, since the GPU layer promises zero-filled memory for its own buffers.

I considered extending the existing tests in place, but separate tests give a failure a name of its own and leave every present check untouched. In each loop over the formats, an `ASSERT_TRUE` on the looked-up pointer comes before it is dereferenced, and `SCOPED_TRACE` names the format that failed. In the chain loop it records the exponent and the size, because the bare level counts would not identify the input.

Little else has to change. `std::size` needs `<iterator>`, and `std::all_of` needs `<algorithm>`, which I include directly so that it does not depend on another header. The opening comment gains colour conversion, because it sums up what the file covers. All the expectations follow from the headers and the constants already in use, so I expect them to hold for the program as it stands, though running the suite has to confirm that.

@@ -1,6 +1,9 @@
-// The format table and level sizes, the key hash, once-only warnings and shared buffers over hook memory.
+// The format table and level sizes, the key hash, colour conversion, once-only warnings and shared buffers over
+// hook memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "d3d9metal/common.h"
@@ -66,6 +69,9 @@
     {D3DFMT_D24FS8, kDepth, kNo, 4, false, true, {0, 1, 2, 3}, false},
 };
 
+// The tests loop over the rows, so a row that went missing would otherwise just not be checked.
+static_assert(std::size(kFormats) == 29);
+
 TEST(Formats, TheTwentyNineEntries) {
   for (const FormatRow& row : kFormats) {
     SCOPED_TRACE(row.format);
@@ -102,6 +108,18 @@
   const FmtInfo zero{PixelFormat::RGBA8Unorm, kNo, 4, false, false, {4, 3, 9, 2}, true};
   EXPECT_EQ(SwizzleFor(zero),
             (S{TextureSwizzle::Zero, TextureSwizzle::Alpha, TextureSwizzle::One, TextureSwizzle::Blue}));
+}
+
+TEST(Formats, SwizzledExactlyWhenAChannelMoves) {
+  using S = plat::gpu::TextureSwizzleChannels;
+  for (const FormatRow& row : kFormats) {
+    SCOPED_TRACE(row.format);
+    const FmtInfo* f = GetFmt(row.format);
+    ASSERT_TRUE(f);
+    // A default S is the identity. Textures of an entry without the flag are made without
+    // SwizzleFor, so the flag must be clear for the identity and set for anything else.
+    EXPECT_EQ(SwizzleFor(*f) == S{}, !f->swizzled);
+  }
 }
 
 TEST(Formats, LevelSizes) {
@@ -130,6 +148,40 @@
   EXPECT_EQ(FullChainLevels(4, 4, 64), 7u);
 }
 
+TEST(Formats, LevelSizesOfEveryEntry) {
+  for (const FormatRow& row : kFormats) {
+    SCOPED_TRACE(row.format);
+    const FmtInfo* f = GetFmt(row.format);
+    ASSERT_TRUE(f);
+    // Taken from the expected row, so that a wrong entry cannot confirm itself.
+    const u32 unit = static_cast<u32>(row.bpp);
+    // The smallest level still takes a whole pixel or block.
+    EXPECT_EQ(LevelPitch(*f, 1), unit);
+    EXPECT_EQ(LevelRows(*f, 1), 1u);
+    // 8 pixels fill two blocks exactly, and the ninth begins a third one.
+    const u32 eight = row.compressed ? 2u : 8u;
+    EXPECT_EQ(LevelPitch(*f, 8), eight * unit);
+    EXPECT_EQ(LevelRows(*f, 8), eight);
+    EXPECT_EQ(LevelPitch(*f, 9), (eight + 1) * unit);
+    EXPECT_EQ(LevelRows(*f, 9), eight + 1);
+  }
+}
+
+TEST(Formats, ChainLengthsAroundPowersOfTwo) {
+  for (u32 p = 1; p <= 14; ++p) {
+    SCOPED_TRACE(p);
+    const u32 side = 1u << p;
+    // A new level begins at the power of two itself: 255 takes 8 levels, 256 and 257 take 9.
+    for (const auto& [size, levels] : {std::pair<u32, u32>{side - 1, p}, {side, p + 1}, {side + 1, p + 1}}) {
+      SCOPED_TRACE(size);
+      // Each dimension decides in turn.
+      EXPECT_EQ(FullChainLevels(size, 1, 1), levels);
+      EXPECT_EQ(FullChainLevels(1, size, 1), levels);
+      EXPECT_EQ(FullChainLevels(1, 1, size), levels);
+    }
+  }
+}
+
 TEST(Fnv, WordsThenBytes) {
   const u8 zeros[8] = {};
   // Without data the seed comes back unchanged, so an empty piece does not alter a running hash.
@@ -143,6 +195,39 @@
   alignas(8) u8 shifted[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
   // The array is aligned to 8, so one byte in is surely misaligned for a 64-bit read.
   EXPECT_EQ(Fnv(0, shifted + 1, 9), 0xc9f5b919e4b138d4ull);
+}
+
+TEST(Fnv, ChainedPieces) {
+  const u8 nine[9] = {1, 0, 0, 0, 0, 0, 0, 0, 2};
+  // Split after the first word, the pieces take the same steps as the whole.
+  EXPECT_EQ(Fnv(0, nine, 8), 0x9e3779bd8ef1b1deull);
+  EXPECT_EQ(Fnv(Fnv(0, nine, 8), nine + 8, 1), 0xc9f5b919e4b138d4ull);
+  // The same nine bytes again, fed as values.
+  EXPECT_EQ(Feed(0, u64{1}), 0x9e3779bd8ef1b1deull);
+  EXPECT_EQ(Feed(Feed(0, u64{1}), u8{2}), 0xc9f5b919e4b138d4ull);
+  // The width of a value counts: a 1 in a single byte takes the byte step, (0 ^ 1) * 0x100000001b3.
+  EXPECT_EQ(Feed(0, u8{1}), 0x100000001b3ull);
+}
+
+TEST(ColorFloats, RedGreenBlueAlphaFromPackedColours) {
+  struct Case {
+    u32 color;
+    float rgba[4];
+  };
+  // One full channel at a time shows the order; the last colour has four different bytes, all
+  // multiples of 51 and so whole fifths.
+  const Case cases[] = {
+      {0x00FF0000, {1.0f, 0.0f, 0.0f, 0.0f}}, {0x0000FF00, {0.0f, 1.0f, 0.0f, 0.0f}},
+      {0x000000FF, {0.0f, 0.0f, 1.0f, 0.0f}}, {0xFF000000, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {0x336699CC, {0.4f, 0.6f, 0.8f, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    // No channel can be -1, so one left unwritten shows.
+    float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    ColorFloats(c.color, out);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.rgba[i]) << "channel " << i;
+  }
 }
 
 TEST(WarnOnce, OneLinePerKeyFromTwoThreads) {
@@ -177,6 +262,20 @@
   auto plain = NewSharedBuffer(*device, 100, false);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->length(), 100u);
+}
+
+TEST_F(SharedBuffer, WithoutAHookAtLeastSixteenZeroedBytes) {
+  ASSERT_TRUE(device);
+  for (bool writeCombined : {false, true}) {
+    for (u64 length : {u64{1}, u64{15}, u64{16}}) {
+      SCOPED_TRACE(length);
+      auto buffer = NewSharedBuffer(*device, length, writeCombined);
+      ASSERT_TRUE(buffer);
+      ASSERT_EQ(buffer->length(), 16u);
+      const auto* bytes = static_cast<const u8*>(buffer->contents());
+      EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](u8 b) { return b == 0; }));
+    }
+  }
 }
 
 TEST_F(SharedBuffer, HookMemoryInWholePagesZeroed) {
